The table cases for the "Real" key filter never place the caret before or inside the box's text, so the documented rule that the filter ignores the caret goes unchecked there. Cover that rule, including keys whose result is not a usual number.

The `filtered` helper fills a `QLineEdit` with `setText`, optionally selects everything, and passes the key to `validateKeyPress`. `setText` leaves the caret at the end of the text, and the helper has no way to put it anywhere else. The contract of `validateRealKey` says that its tests for "-" and "." look at the whole text of the box, not at the caret or a selection. The `selectAll` argument allows the selection half of that rule to be tested, but the caret half has no counterpart.

The gap matters because a caret-aware filter looks like a natural improvement. With "12" in the box, `filtered("Real", "12", '-')` gives 0 today with the caret at the end. A filter that accepted a minus sign at position 0 would still give 0 for that call, so the call cannot tell the two rules apart. With the caret at 0 the expected code is still 0, and that case would catch the difference. Likewise '.' into "12" at caret 0 must stay '.', although the box would then hold ".12".

I give `filtered` an optional last argument for the caret, with -1 meaning that the caret stays where `setText` or `selectAll` left it. Existing calls therefore behave as they do now. Typing into a shown box after pressing Home would also work, but it would bring focus and key delivery into a question that concerns only the filter's return code. A separate table also avoids adding a caret column to rows that do not need one.

The cases should cover both outcomes. A second point in "1.2" is refused even at the front, and a minus sign before "12" is refused too. A point or a digit in front of "-12" passes, giving ".-12" or "5-12". Those last results are odd, but they follow from the stated rule, so the test should pin them down. The failure message needs the caret position as well, because "12" with '.' appears at two positions.

@@ -16,11 +16,13 @@
 constexpr int Enter = 13;
 constexpr int CtrlV = 22;
 
-int filtered(const char* typeWord, const char* text, int key, bool selectAll = false)
+// A caret of -1 stays where setting or selecting the text leaves it.
+int filtered(const char* typeWord, const char* text, int key, bool selectAll = false, int caret = -1)
 {
     QLineEdit box;
     box.setText(QString::fromUtf8(text));
     if (selectAll) box.selectAll();
+    if (caret >= 0) box.setCursorPosition(caret);
     int code = key;
     validateKeyPress(&box, code, QString::fromUtf8(typeWord));
     return code;
@@ -80,6 +82,21 @@
         EXPECT_EQ(filtered("Real", c.text, c.key, c.selectAll), c.expected) << c.text << " " << c.key;
 }
 
+TEST(KeyFilters, RealDoesNotLookAtTheCaret)
+{
+    const struct { const char* text; int key; int expected; int caret; } cases[] = {
+        {"12", '-', 0, 0},    // though "-12" would be a number
+        {"12", '.', '.', 0},  // gives ".12"
+        {"12", '.', '.', 1},
+        {"1.2", '.', 0, 0},
+        {"-12", '.', '.', 0}, // gives ".-12"
+        {"-12", '5', '5', 0}, // gives "5-12"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filtered("Real", c.text, c.key, false, c.caret), c.expected)
+            << c.text << " " << c.key << " at " << c.caret;
+}
+
 TEST(KeyFilters, OtherTypeWordsFilterNothing)
 {
     for (const char* word : {"int", "REAL", "", "Text"})
